When the editor is shown at a scale other than 1, the standalone window still takes its resize limits from the editor's unscaled minimum and maximum size. At scale 2 the window can be dragged smaller than the editor can follow, and it stops growing at half the size the editor supports.

The window's limits should match the editor as it appears on screen, both when the window opens and when the scale changes while it is open. A scale change must not alter the editor's own size. At scale 1 the limits stay as they are today.

The block in inputMutedChanged reads four numbers from the editor's constrainer, adds the frame's border and passes the result to owner.setResizeLimits. The constrainer's numbers are in the editor's own coordinate space, while the window's limits apply to the content's space plus the border. The two spaces are equal only while the editor's transform is the identity, and the present code treats them as equal in every case.

The rest of the class already takes the transform into account. The comment at the top says that sizing runs both ways through it, and resized takes the size in the editor's space with getLocalArea before it sets the editor's bounds. The limits are therefore the one part of the sizing that ignores the scale, and that mismatch is the cause of the problem.

Take an editor with a minimum width of 200 and a maximum width of 800, shown at scale 2, in a frame with a border of 2 on each side. Today the window gets a minimum of 204 and a maximum of 804. At 204 the content is 200 wide, which is 100 in the editor's space, so setBoundsConstrained holds the editor at 200 and it needs 400 of content. At 804 the content is 800 wide, which gives the editor only 400 of the 800 it allows. With the limits mapped through the transform, the window gets 404 and 1604, and both ends agree with the editor.

Timing is the second half of the need. The limits are set when inputMutedChanged runs, which happens at the end of the constructor and again when the mute value changes. A scale change after that reaches componentMovedOrResized, which resizes the content but leaves the frame's limits alone. Correcting the arithmetic in inputMutedChanged would thus fix the opening state and still leave stale limits after a scale change.

I move the calculation into a file-local function, applyEditorLimits, and call it from both places. A private member function would be the more usual shape, but it would need a declaration in the class, and the function only needs the editor and the frame. A second function, mapSizeToContent, does the mapping for one width and height.

For the mapping I considered multiplying by a single scale factor. That is right for a uniform scale but wrong for a transform that scales the two axes differently or turns the editor. The box around a transformed rectangle has a width of |mat00| * width + |mat01| * height, and the height follows in the same way from mat10 and mat11. This costs no more code and covers those transforms too. The border is added afterwards and is not scaled, because it belongs to the frame and not to the editor.

The maximum needs care. As far as I know, a JUCE constrainer with no maximum set holds 0x3fffffff, which is 1073741823. Doubled, that is 2147483646, and adding a border of 4 overflows an int. I therefore cap the mapped size at 0x3fffffff before the border is added, so the window's maximum in that example is 1073741827, the same as at scale 1. I compute in double because a float cannot hold 1073741823 exactly, and the identity case has to return exactly the number that went in. A constrainer whose maximum lies above that cap is also cut to it at scale 1, but no real window comes near such a size.

To recognise a scale change in componentMovedOrResized I use its two flags, which the present code ignores. JUCE reports a new transform to component listeners with both wasMoved and wasResized false, whereas a change of bounds sets at least one of them. Storing the last transform and comparing it would also work, but it would need a new member in the class. Setting the limits again on every callback would be wasteful, since setResizeLimits also makes the window check its current bounds, and this callback runs throughout a drag.

The order of the two calls matters on a scale change. Suppose the editor is 300 wide with a minimum of 200, and the scale goes from 1 to 2. If the limits came first, the new minimum of 400 for the content would widen a content that is still 300, and resized would map 400 back to an editor of 200. The editor would lose a third of its width. With sizeToEditor first, the content is already 600 when the limits arrive, and nothing has to be clamped. In inputMutedChanged I keep the present order, limits and then size, since a scale change is dealt with as soon as it happens.

Recursion is not a concern. If setResizeLimits does adjust the window, the editor may be resized and the callback may run again, but then wasMoved or wasResized is true, so that inner call only adjusts the content's size. The null check stays in front of both calls, and an editor without a constrainer still leaves the frame's limits untouched.

Rounding leaves a small difference at scales below 1. A minimum of 201 at scale 0.5 maps to 100.5, which can become 100, and that is 200 in the editor's space. The constrained call in resized already handles this by holding the editor at 201, so it has to stay, and I extend its comment to say so. The lower bound of 10 for the window's minimum also stays, applied after the scaling and the border.

A test should build the window with an editor whose limits are known and read the frame's constrainer. At scale 1 the limits must equal the editor's limits plus the border, and at scale 2 they must equal twice the editor's limits plus the same border. It should then change the transform on an open window and check the new limits together with an unchanged editor size, using the 300-wide editor from above, because that case catches the wrong order. An editor with no maximum at scale 2 should still give a positive maximum. Existing checks on an unscaled editor should hold, since the identity transform returns the same integers.

@@ -4,15 +4,66 @@
  * constrainer, and the input-muted indicator follows the holder's mute value. The constructor
  * wires the component and value listeners, and the destructor unhooks them before the editor goes.
  * Sizing runs both ways through the editor's transform: an editor resize makes sizeToEditor grow
- * the content, and resized maps the content's bounds back into the editor.
+ * the content, and resized maps the content's bounds back into the editor. The frame's limits go
+ * through the same transform and are handed over again whenever it changes.
  */
 #include "standalone/StndlPluginClientWnd.h"
 
 #include "standalone/HostIntegration.h"
 #include "standalone/StndlPluginFrameWnd.h"
 
+#include <cmath>
+
 namespace cmn
 {
+
+namespace
+{
+
+// The value a constrainer holds when no maximum is set. A scaled size is capped here, so that
+// adding the frame's border to it cannot overflow.
+constexpr double largestSize = 0x3fffffff;
+
+// The size, in the content's space, of the box around an area of width x height in the editor's
+// space. The identity transform gives back the same numbers.
+juce::Point<int> mapSizeToContent(int width, int height, const juce::AffineTransform& transform)
+{
+    const double mappedWidth = std::abs((double) transform.mat00) * width
+                             + std::abs((double) transform.mat01) * height;
+    const double mappedHeight = std::abs((double) transform.mat10) * width
+                              + std::abs((double) transform.mat11) * height;
+
+    return { juce::roundToInt(juce::jmin(largestSize, mappedWidth)),
+             juce::roundToInt(juce::jmin(largestSize, mappedHeight)) };
+}
+
+// Sets the frame's resize limits from the editor's constrainer. An editor without a constrainer
+// leaves them as they are.
+void applyEditorLimits(juce::AudioProcessorEditor& editor, StndlPluginFrameWnd& frame)
+{
+    auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return;
+
+    const auto transform = editor.getTransform();
+    const auto minimum = mapSizeToContent(constrainer->getMinimumWidth(),
+                                          constrainer->getMinimumHeight(), transform);
+    const auto maximum = mapSizeToContent(constrainer->getMaximumWidth(),
+                                          constrainer->getMaximumHeight(), transform);
+
+    const auto border = frame.getContentComponentBorder();
+    const int bw = border.getLeftAndRight();
+    const int bh = border.getTopAndBottom();
+    // The scaled limits are widened by the frame's border, which is not scaled, so they apply to
+    // the whole window. A minimum width of 200 at scale 2 with a border of 2 on each side gives
+    // 404, and no minimum falls below 10.
+    frame.setResizeLimits(juce::jmax(10, minimum.x + bw),
+                          juce::jmax(10, minimum.y + bh),
+                          maximum.x + bw,
+                          maximum.y + bh);
+}
+
+} // namespace
 
 StndlPluginClientWnd::StndlPluginClientWnd(StndlPluginFrameWnd& frame)
     : owner(frame)
@@ -46,8 +97,8 @@
         muted = (bool) inputMutedValue.getValue();
     }
 
-    // This is called even when nothing listens, because it also hands the editor's size limits to
-    // the frame and sets the first indicator state.
+    // This is called even when nothing listens, because it also hands the editor's size limits, at
+    // its present scale, to the frame and sets the first indicator state.
     inputMutedChanged(muted);
 }
 
@@ -80,19 +131,7 @@
     if (editor == nullptr)
         return;
 
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto border = owner.getContentComponentBorder();
-        const int bw = border.getLeftAndRight();
-        const int bh = border.getTopAndBottom();
-        // The editor's limits are widened by the frame's border, so they apply to the whole
-        // window. A minimum width of 200 with a border of 2 on each side gives 204, and no minimum
-        // falls below 10.
-        owner.setResizeLimits(juce::jmax(10, constrainer->getMinimumWidth() + bw),
-                              juce::jmax(10, constrainer->getMinimumHeight() + bh),
-                              constrainer->getMaximumWidth() + bw,
-                              constrainer->getMaximumHeight() + bh);
-    }
+    applyEditorLimits(*editor, owner);
 
     sizeToEditor();
 
@@ -104,10 +143,18 @@
     inputMutedChanged((bool) value.getValue());
 }
 
-void StndlPluginClientWnd::componentMovedOrResized(juce::Component&, bool, bool)
-{
-    if (editor != nullptr)
-        sizeToEditor();
+void StndlPluginClientWnd::componentMovedOrResized(juce::Component&, bool wasMoved, bool wasResized)
+{
+    if (editor == nullptr)
+        return;
+
+    sizeToEditor();
+
+    // A new transform is reported as neither a move nor a resize. The limits follow only after the
+    // content has its new size, because setting them clamps the window's present bounds, and that
+    // would resize the editor.
+    if (! wasMoved && ! wasResized)
+        applyEditorLimits(*editor, owner);
 }
 
 void StndlPluginClientWnd::resized()
@@ -123,7 +170,8 @@
     const auto bounds = size.withPosition(topLeft).toNearestInt();
 
     // The constrained call lets the editor's constrainer clip a size that the frame allows but the
-    // editor does not.
+    // editor does not. At a scale below 1 the frame's rounded limits can be slightly off in the
+    // editor's space.
     if (editor->getConstrainer() != nullptr)
         editor->setBoundsConstrained(bounds);
     else
